The paced raw-log benchmark reports only the longest time a row waited until it was committed, so one slow commit hides what a typical row risks in a crash. Report the median and 99th percentile of that wait too, in milliseconds, beside the existing maximum.

The paced benchmark already notices when rows become durable. Whenever `dm.DurableRows()` has moved past `seen`, `noteDurable` takes the wait of the row at `loggedAt[seen]`, the oldest of the new batch, folds it into `durableMaxMs`, and jumps `seen` to `durable`. That is enough for a maximum, because the oldest row in a batch waited longest. The waits of the other rows in the batch are never computed, so no distribution can be reported from what is kept.

Suppose rows arrive 5 ms apart and a look finds 100 of them newly durable, the oldest logged 500 ms ago. The present lines record just 500. Stepping through the batch gives 500, 495, 490 and so on down to 5, whose median is around 250 ms. If a single later batch stalls and its oldest row waits 900 ms, `durable_max_ms` becomes 900 in both cases, but the median then still shows that most rows waited far less. Taking percentiles over the per-batch oldest rows would be a smaller change, but it would describe commits rather than rows and overstate the typical wait.

So I walk `seen` up to `durable` one row at a time, store each wait in a vector, and keep updating `durableMaxMs` as before. I read the clock once per batch, since all its rows are discovered at the same look. The vector is reserved for `rows` entries up front, so collecting the waits should not reallocate in the middle of a run, and none of this happens inside a `timed` call, so the per-row UI times do not include it. The existing `Percentile` helper does the rest, under the names `durable_p50_ms` and `durable_p99_ms`.

Rows that are still not durable at the end have no known wait and stay out of the percentiles; `not_durable` already counts them, and the comment should say that the new figures cover committed rows. The waits keep the granularity of the polling, which the maximum has as well. A check of the output should find the median no greater than the 99th percentile, and that no greater than `durable_max_ms`.

@@ -72,7 +72,9 @@
 // UI thread's time per row at the rate the receiver really delivers groups,
 // where a flood would spread each commit over tens of thousands of rows. The
 // commit timer's tick (every 250 ms on the UI thread) counts as UI time too.
-// durable_max_ms: the longest a row waited until it was committed.
+// durable_max_ms: the longest a row waited until it was committed;
+// durable_p50_ms and durable_p99_ms: the percentiles of that wait over the
+// committed rows (not_durable counts the others).
 void BM_RawLogPaced(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) / 10.0;
   const int rows = static_cast<int>(state.range(1));
@@ -91,13 +93,18 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   };
   uint64_t seen = 0;  // rows known durable
-  // The oldest of the rows that became durable since the last look waited longest.
+  std::vector<double> durableMs;  // how long each of them waited
+  durableMs.reserve(static_cast<size_t>(rows));
+  // Notes the wait of every row that became durable since the last look.
   auto noteDurable = [&] {
     const uint64_t durable = std::min<uint64_t>(dm.DurableRows(), loggedAt.size());
     if (durable <= seen) return;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - loggedAt[seen]).count();
-    durableMaxMs = std::max(durableMaxMs, ms);
-    seen = durable;
+    const auto now = Clock::now();
+    for (; seen < durable; ++seen) {
+      const double ms = std::chrono::duration<double, std::milli>(now - loggedAt[seen]).count();
+      durableMs.push_back(ms);
+      durableMaxMs = std::max(durableMaxMs, ms);
+    }
   };
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const auto tickEvery = std::chrono::milliseconds(TDModule::kCommitTimerMs);
@@ -130,6 +137,8 @@
   state.counters["p99_us"] = Percentile(us, 0.99);
   state.counters["max_us"] = *std::max_element(us.begin(), us.end());
   state.counters["commits"] = static_cast<double>(dm.CommitCount() - commitsBefore);
+  state.counters["durable_p50_ms"] = Percentile(durableMs, 0.50);
+  state.counters["durable_p99_ms"] = Percentile(durableMs, 0.99);
   state.counters["durable_max_ms"] = durableMaxMs;
   state.counters["not_durable"] = static_cast<double>(loggedAt.size() - dm.DurableRows());
   dm.Close();
